The session-bus tests stop at the first change of circumstances. The model test ends once its background jobs are announced, so nothing checks that announcements stop when the application is active again. The file-manager test covers the folder fallback with a single path, and nothing checks that a file manager which appears after a fallback gets the next request. Please extend the tests to cover a return to the foreground for a successful and a failed job, the fallback for paths in two folders, and a file manager that turns up late.

The model test currently ends with two announcements. It waits until the fake server has at least two calls, keeps spinning for 200 ms, asserts that the count is exactly 2, and then checks the two bodies, "Ready: a 2.zip" and "There is nothing to archive.". After that the test is over, and nothing sets the desktop active again. If the model kept announcing once it had started, for example because it remembered an earlier answer about the active application, these lines would still pass.

The file-manager test has a similar gap. Its last check says that `opened` holds exactly one URL, the local-file URL of `base`, and then the test ends. No request is made after a fallback has happened while a file manager is present. Falling back once and then staying with the folder for the rest of the session would be an annoying fault for a user, and this file is the natural place to rule it out, because it already has a fake service that can take the bus name.

The fallback is also only checked there with a result that one path can give. `FileManagerReveal` promises to open the folder that holds the first path when no file manager answers. With a single folder in play, opening the first path's folder, opening the last path's folder and opening one folder per distinct parent all produce the same URL. Two paths in different folders are needed to tell these behaviours apart.

For the model I continue the existing test instead of writing a separate one. The interesting case is the return to the foreground after something has been announced, and the end of this test is exactly that state. I set `fakes.desktop->active` to true, run `a.txt` and `missing.txt` again, wait for late calls, and expect the count to be 2 still. A separate test would have to repeat the home folder, the environment and the model only to reach the same point.

A check that nothing happens is weak on its own, because a job that never ran is silent too. I therefore also look at `model.banner().kind` after each of the two jobs. The last background job is the missing file, so the banner should show a failure when this part begins. It has to become `success` after `a.txt` and `failure` again after `missing.txt`. Since the expected kind changes each time, a leftover banner from the previous job cannot satisfy the check.

The banner check relies on the banner not returning to idle before I read it. The reset is probably scheduled through the platform's clock, and the fake clock moves only when a test advances it, which these lines do not do. I compare only the kind and not the text, because the wording of the banner is not the subject here. I also leave the name of the third archive unchecked, as the numbering is already covered by "Ready: a 2.zip".

As an example, suppose the model announced every job after the first background one. With the present lines the server has two calls when the test ends, and the test passes. With the new lines the successful and the failed foreground job would add two more calls, so the final check would see 4 instead of 2 and fail with the message that a job was announced although the application is active. With the right behaviour the count is 2 at both checks.

For the fallback with two folders I pass `/srv/first/a.zip` and `/srv/second/b.zip` while nobody holds the file manager's name. The expected value of `opened` is a vector with one element, the URL for `/srv/first`. If the last path were used, the URL would be that of `/srv/second`. If every folder were opened, there would be two elements. I wait another 200 ms after the first URL arrives, because a second one might otherwise come after the comparison. As with the existing path under `/srv/out`, these folders need not exist, since the callback only records the URL.

For the late file manager I start without a service, reveal `before.zip`, and wait until the folder has been opened. That proves that the fallback really happened before the fake service takes the name. Then I reveal `after.zip` with the same `FileManagerReveal` object, because a new object would hide any state kept between requests. The server must receive exactly one call, `ShowItems` with the URL of `after.zip` and an empty second argument, and `opened` must still have its one element from the earlier request. Had `before.zip` been sent again, the call count would show it.

These cases all need the same short wait for things that should not arrive. The present code writes it twice as `spinUntil([] { return false; }, 200)`, and each time a comment has to explain the condition that never holds. With three more uses it deserves a name, so I put it in `waitForStragglers` and explain it once. The duration stays at 200 ms, so the two existing waits keep their strength. I do not use a plain sleep, because the fake services answer through the event loop of this thread and would be stalled by it.

The file manager's bus name is a local constant of the one test that uses it. Three tests need it now, so it becomes `kFileManager` beside `kNotifications`. Each new test does the same skip check as the existing one, so a machine without a usable private bus skips them instead of failing. The late service gets a connection name of its own, which avoids any question about whether a name that was disconnected earlier can be used again at once.

I considered a fixture for the file-manager tests, in the manner of the notification fixture. It does not fit well, because these tests differ precisely in when the service exists, and a member built before the test body would take that choice away. The skip check and the recording callback are a few lines each, and repeating them keeps the order of events readable in every test. The existing checks all remain, and the new ones need nothing from the production code beyond what it already promises.

@@ -21,6 +21,15 @@
 
 // The bus name that the fake server takes and that the skip check looks for.
 const QString kNotifications = "org.freedesktop.Notifications";
+// The same for the fake file manager.
+const QString kFileManager = "org.freedesktop.FileManager1";
+
+// Keeps the event loop running for 200 ms: the condition never holds. A call or a fallback that
+// should not come then has the time to arrive before a test says that there was none.
+void waitForStragglers()
+{
+    spinUntil([] { return false; }, 200);
+}
 
 // A notification server that answers every call with the id 1.
 class Notifications : public ::testing::Test
@@ -101,20 +110,28 @@
     ASSERT_TRUE(runJob(home / "missing.txt"));
 
     ASSERT_TRUE(spinUntil([&] { return server.calls.size() >= 2; }, 5000));
-    // A condition that never holds makes this a plain 200 ms wait. A late third notification would
-    // arrive here and fail the count below.
-    spinUntil([] { return false; }, 200); // nothing else arrives
+    // A late third notification would arrive here and fail the count below.
+    waitForStragglers();
     ASSERT_EQ(server.calls.size(), 2U);
     // The body is the fifth argument. The second compress of a.txt is named "a 2.zip", because the
     // first job's archive already sits beside it.
     EXPECT_EQ(server.calls[0].arguments()[4], "Ready: a 2.zip");
     EXPECT_EQ(server.calls[1].arguments()[4], "There is nothing to archive.");
+
+    // Active again after those announcements, the model posts neither a success nor a failure. The
+    // banner changes with each job, which shows that the jobs ran and were not merely silent.
+    fakes.desktop->active = true;
+    ASSERT_TRUE(runJob(home / "a.txt"));
+    EXPECT_EQ(model.banner().kind, app::Banner::Kind::success);
+    ASSERT_TRUE(runJob(home / "missing.txt"));
+    EXPECT_EQ(model.banner().kind, app::Banner::Kind::failure);
+    waitForStragglers();
+    EXPECT_EQ(server.calls.size(), 2U) << "a job was announced although the application is active";
 }
 
 TEST(FileManagerReveal, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers)
 {
-    const QString name = "org.freedesktop.FileManager1";
-    if (auto reason = sessionBusUnusable(name)) {
+    if (auto reason = sessionBusUnusable(kFileManager)) {
         GTEST_SKIP() << reason->toStdString();
     }
     const QString base = "/srv/out"; // need not exist
@@ -123,7 +140,7 @@
     // opened.
     platform::FileManagerReveal reveal([&](const QUrl& url) { opened.push_back(url); });
     {
-        FakeService server(ownConnection("file-manager"), name, "/org/freedesktop/FileManager1");
+        FakeService server(ownConnection("file-manager"), kFileManager, "/org/freedesktop/FileManager1");
         ASSERT_TRUE(server.registered());
         // Two paths go in one ShowItems call as file URLs. In the first, the space becomes %20 and
         // the # becomes %23. The second argument is an empty string.
@@ -132,8 +149,8 @@
         EXPECT_EQ(server.calls[0].member(), "ShowItems");
         EXPECT_EQ(server.calls[0].arguments(),
                   (QVariantList{QStringList{"file://" + base + "/a%20b%231.zip", "file://" + base + "/c.txt"}, ""}));
-        // Spins a further 200 ms, so a fallback that fired late would still show up in opened.
-        spinUntil([] { return false; }, 200);
+        // A fallback that fired late would still show up in opened.
+        waitForStragglers();
         EXPECT_TRUE(opened.empty()) << "the folder was opened although the file manager answered";
     }
     // The server's scope has ended and its name is released. The next reveal must return at once
@@ -148,5 +165,45 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(base)});
 }
 
+TEST(FileManagerReveal, OpensOnlyTheFolderOfTheFirstPathWhenNoneAnswers)
+{
+    if (auto reason = sessionBusUnusable(kFileManager)) {
+        GTEST_SKIP() << reason->toStdString();
+    }
+    const QString first = "/srv/first"; // need not exist, nor the second
+    const QString second = "/srv/second";
+    std::vector<QUrl> opened;
+    platform::FileManagerReveal reveal([&](const QUrl& url) { opened.push_back(url); });
+    reveal.reveal({first + "/a.zip", second + "/b.zip"});
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 5000));
+    // The second path's folder, opened as well, would arrive here.
+    waitForStragglers();
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(first)});
+}
+
+TEST(FileManagerReveal, AsksAFileManagerThatAppearsAfterAFallback)
+{
+    if (auto reason = sessionBusUnusable(kFileManager)) {
+        GTEST_SKIP() << reason->toStdString();
+    }
+    const QString base = "/srv/out"; // need not exist
+    std::vector<QUrl> opened;
+    platform::FileManagerReveal reveal([&](const QUrl& url) { opened.push_back(url); });
+    // Nobody holds the name yet. The fallback has happened before the service appears.
+    reveal.reveal({base + "/before.zip"});
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 5000));
+
+    FakeService server(ownConnection("late-file-manager"), kFileManager, "/org/freedesktop/FileManager1");
+    ASSERT_TRUE(server.registered());
+    // The same object asks again: one fallback does not settle the requests after it.
+    reveal.reveal({base + "/after.zip"});
+    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }, 5000));
+    waitForStragglers();
+    ASSERT_EQ(server.calls.size(), 1U);
+    EXPECT_EQ(server.calls[0].member(), "ShowItems");
+    EXPECT_EQ(server.calls[0].arguments(), (QVariantList{QStringList{"file://" + base + "/after.zip"}, ""}));
+    EXPECT_EQ(opened.size(), 1U) << "the folder was opened although the file manager answered";
+}
+
 } // namespace
 } // namespace tarvo::test
